When an archive or disk image for the archived-issue tests cannot be made properly, the tests do not say so. A packing tool that fails, a libarchive write that fails or a source file that reads empty goes unnoticed. The reader is then started on a missing or wrong archive, and the failure looks like a fault in the reader. We want such problems reported as fixture problems, naming the archive and the cause, before the reader starts on it. In the tests that loop over cases, the remaining cases should still run. What is expected of the reader stays as it is.

The archived-issue tests have two halves: making an archive or image, and checking what the reader does with it. Only the second half is really checked today. `e2e::RunTool` returns the tool's exit status, or -1 when it could not be run, yet the calls in the fixture lambdas drop that value. `MakeFixture` checks that the tool is installed, calls `make(*this)` and returns true whatever happened inside.

The consequence is a misleading failure. Suppose `zip` ends with status 12 while making `issue.zip` for the "run-time stop" case, which expects exit code 106. Under the present lines the old archive has been removed, no new one exists, and the reader is started anyway. It probably exits with 1 because its path does not exist, and the test then complains about the reader's exit status. Nothing mentions `zip`.

The format test has a partial safeguard, because it asserts that `before` is not empty. That helps when no file was made at all, but not for the FAT16 case. There the file is created first and resized to `20 << 20` bytes, so `before` holds 20971520 bytes even if `mformat` and `mcopy` both fail. The assertion passes and the reader gets an image with a partition table and no issue in it. The failure then appears as a main screen that never comes.

Two other sources of silence sit beside the tools. `WriteWithLibarchive` ignores the result of every libarchive call, so an ISO image that could not be completed is handed on. `e2e::ReadFile` returns an empty string when a file cannot be read, so an unreadable `DOS_TAIL_COM_PATH` becomes an empty `TAIL.COM` member. In that case the test would wait up to 30000 milliseconds for `TAIL.TXT` and then seem to blame the emulator.

I want one rule for all of this: the helpers that make fixtures throw `std::runtime_error`, and `MakeFixture` turns an exception into a test failure and returns false. The obvious alternative is to let each `make` function return a bool. I decide against that because many of the lambdas take several steps. The disk image needs a file, a resize, `mformat`, `mcopy` and a partition table, and each step would need its own test and early return. An exception stops at the first failed step and carries the reason with it.

Using `ASSERT_EQ` inside the lambdas is the other candidate. A fatal gtest assertion only returns from the function it stands in, so `MakeFixture` would still return true unless it also looked for recorded failures. `HasFatalFailure` would also see failures from earlier cases in the same loop, so a later healthy case could be skipped. The exception belongs to exactly one call of `make`.

`RunFixtureTool` wraps `e2e::RunTool` and accepts only status 0. Its message contains the whole command, the folder and the status. For the `zip` example the new lines give a failure that says fixture `issue.zip` was not made, followed by `zip -q ../issue.zip LUMORA.CFG LOADING.NOW ART1.TXT`, the folder and status 12. The reader is not started for that case.

Several cases build an `argv`, append `issueFiles` and sometimes append `::`. As each of those calls has to change anyway, I put the pattern into `RunOnIssueFiles`, which runs in the issue's folder and takes optional arguments for after the file names. The order of the arguments must stay the same. For `mcopy` the target `::` still comes last, and for the colours test `LUMORA.CLR` and `EXTRA.TXT` still follow `ART1.TXT`.

Files written byte by byte go through `WriteFixture`, which reads the file back and compares it. This matters for "a ZIP cut short", where a second, accidental truncation could still produce the expected message about a damaged archive. The empty file is an edge case: reading back an absent file also gives an empty string, so the comparison alone cannot tell the two apart. `MakeFixture` therefore checks afterwards that the named archive exists. It checks existence and not size, because `EMPTY.ZIP` is meant to have no bytes.

`MakeFixture` needs the archive's name for that check, and I also let it remove any earlier file of that name first. Otherwise a leftover `issue.zip` could satisfy the existence check, and `zip` would update the old archive instead of making a new one. The test of the private folder already removes the file itself before every case, so that step moves into the shared function. The cases that share `bad.zip` simply write it anew.

For libarchive I treat results below `ARCHIVE_WARN` as failures. A warning still leaves a usable archive, so refusing it would make the ISO case stricter than it needs to be. `archive_write_data` is different because it returns a byte count, so I compare that with the size of the data. Now that the function can leave early, the archive and entry handles need owners, and `std::unique_ptr` with libarchive's own free functions does that without a cleanup path for each step.

`FixtureSource` refuses an empty result from `e2e::ReadFile`. The three issue files and the DOS program all have content, so an empty string there always means that something is wrong. It serves `IssueMembers`, the LHA case, the ISO case and `TAIL.COM`. I do not use it to read finished archives, because an empty archive is a legitimate input in the refusal test.

The tests that make their fixtures directly go through `MakeFixture` too. Where a test has only one scenario, `ASSERT_TRUE` ends it, as nothing useful can follow. In the loops the code continues with the next case. One visible difference is that a missing `zip` now fails each case of the private-folder test separately, where one failure used to end the whole test. It still fails, and no case is silently skipped.

No expectation about the reader changes: the refusal messages, the expected exit codes and the check that the archive was not modified stay as they are. What should be confirmed by a run is that all the tools end with status 0 when they succeed. I expect so, since that is their usual convention, but nothing here has tested it before. `mformat` on the partition at `@@1M` deserves the closest look because of its hand-chosen geometry. The new failure path can be checked by temporarily giving one case a file name that does not exist: the failure must name the fixture and the command, and the following cases must still run.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/archive_fixtures.h"
@@ -110,14 +113,25 @@
         return options;
     }
 
-    // Makes a fixture with `make`, which needs `tool` (or none); false, with a failure, when the
-    // tool is missing: make test installs every one.
-    bool MakeFixture(const char* tool, const std::function<void(ArchivedIssue&)>& make) {
+    // Makes the fixture `archive` anew with `make`, which needs `tool` (or none); false, with a
+    // failure, when the tool is missing (make test installs every one), when `make` throws, or
+    // when there is no such file afterwards.
+    bool MakeFixture(const char* tool, const std::string& archive, const std::function<void(ArchivedIssue&)>& make) {
         if (tool != nullptr && !e2e::HaveTool(tool)) {
             ADD_FAILURE() << tool << " is not installed: make test installs it";
             return false;
         }
-        make(*this);
+        try {
+            std::filesystem::remove(Archive(archive));
+            make(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "fixture " << archive << " not made: " << e.what();
+            return false;
+        }
+        if (!std::filesystem::exists(Archive(archive))) {
+            ADD_FAILURE() << "fixture " << archive << " not made: there is no such file";
+            return false;
+        }
         return true;
     }
 
@@ -150,31 +164,71 @@
 // The small issue as files of its own, for tools that are given names.
 const std::vector<std::string> issueFiles = {"LUMORA.CFG", "LOADING.NOW", "ART1.TXT"};
 
+// The helpers below throw std::runtime_error when their part of a fixture cannot be made, so
+// that MakeFixture reports the fixture and not what the reader then does with it.
+
+// Runs a tool in `folder`; it must end with status 0.
+void RunFixtureTool(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+    const int status = e2e::RunTool(argv, folder);
+    if (status == 0) return;
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("'" + command + "' in " + folder.string() + " ended with status " + std::to_string(status));
+}
+
+// Runs `argv` in the issue's folder, the names of the issue's files after it and then `more`.
+void RunOnIssueFiles(const ArchivedIssue& t, std::vector<std::string> argv, const std::vector<std::string>& more = {}) {
+    argv.insert(argv.end(), issueFiles.begin(), issueFiles.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    RunFixtureTool(argv, t.Issue());
+}
+
+// Writes `bytes` as the file `path`, which must hold them afterwards.
+void WriteFixture(const std::filesystem::path& path, std::string_view bytes) {
+    e2e::WriteBytes(path, bytes);
+    if (e2e::ReadFile(path) != bytes) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file that goes into a fixture; no such file is empty.
+std::string FixtureSource(const std::filesystem::path& path) {
+    std::string bytes = e2e::ReadFile(path);
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty or cannot be read");
+    return bytes;
+}
+
 std::vector<e2e::ZipMember> IssueMembers(const IssueFolder& work, int method = 0) {
     std::vector<e2e::ZipMember> members;
-    for (const std::string& name : issueFiles) members.push_back({name, work.Read("NUMMER1/" + name), 0, method});
+    for (const std::string& name : issueFiles) {
+        members.push_back({name, FixtureSource(work.Path() / "NUMMER1" / name), 0, method});
+    }
     return members;
 }
 
 // An archive in `format` (a libarchive writer's name, "iso9660") of the small issue's files,
 // written by libarchive itself: no Debian tool for it is installed.
 void WriteWithLibarchive(const std::filesystem::path& path, const char* format, const IssueFolder& work) {
-    archive* a = archive_write_new();
-    archive_write_set_format_by_name(a, format);
-    archive_write_open_filename(a, path.c_str());
+    const std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
+    // After a warning the archive is still usable; after anything worse it is not.
+    auto check = [&](int result, const std::string& step) {
+        if (result >= ARCHIVE_WARN) return;
+        const char* reason = archive_error_string(a.get());
+        throw std::runtime_error("libarchive cannot " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+    };
+    check(archive_write_set_format_by_name(a.get(), format), std::string("write ") + format);
+    check(archive_write_open_filename(a.get(), path.c_str()), "open " + path.string());
     for (const std::string& name : issueFiles) {
-        const std::string data = work.Read("NUMMER1/" + name);
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        const std::string data = FixtureSource(work.Path() / "NUMMER1" / name);
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+        check(archive_write_header(a.get(), entry.get()), "write the header of " + name);
+        const bool whole =
+            archive_write_data(a.get(), data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
+        check(whole ? ARCHIVE_OK : ARCHIVE_FATAL, "write the data of " + name);
+    }
+    check(archive_write_close(a.get()), "finish " + path.string());
 }
 
 // Every format an issue comes in opens to the main screen, and leaves nothing behind.
@@ -185,68 +239,48 @@
         std::string archive;
         std::function<void(ArchivedIssue&)> make;
     };
-    std::vector<std::string> zipFiles = {"zip", "-q", "../issue.zip"};
-    zipFiles.insert(zipFiles.end(), issueFiles.begin(), issueFiles.end());
     const Case cases[] = {
-        {"ZIP", "zip", "issue.zip", [&](ArchivedIssue& t) { e2e::RunTool(zipFiles, t.Issue()); }},
+        {"ZIP", "zip", "issue.zip", [](ArchivedIssue& t) { RunOnIssueFiles(t, {"zip", "-q", "../issue.zip"}); }},
         {"ZIP holding the issue in a folder of its own", "zip", "folder.zip",
-         [](ArchivedIssue& t) { e2e::RunTool({"zip", "-q", "-r", "folder.zip", "NUMMER1"}, t.work.Path()); }},
+         [](ArchivedIssue& t) { RunFixtureTool({"zip", "-q", "-r", "folder.zip", "NUMMER1"}, t.work.Path()); }},
         {"ZIP of PKZIP 1.x (Shrink)", "7zz", "shrunk.zip",
-         [](ArchivedIssue& t) { e2e::WriteBytes(t.Archive("shrunk.zip"), e2e::ZipBytes(IssueMembers(t.work, 1))); }},
+         [](ArchivedIssue& t) { WriteFixture(t.Archive("shrunk.zip"), e2e::ZipBytes(IssueMembers(t.work, 1))); }},
         {"ZIP of PKZIP 1.x (Implode)", "7zz", "imploded.zip",
-         [](ArchivedIssue& t) { e2e::WriteBytes(t.Archive("imploded.zip"), e2e::ZipBytes(IssueMembers(t.work, 6))); }},
+         [](ArchivedIssue& t) { WriteFixture(t.Archive("imploded.zip"), e2e::ZipBytes(IssueMembers(t.work, 6))); }},
         {"LHA", nullptr, "issue.lzh",
          [](ArchivedIssue& t) {
              std::vector<std::pair<std::string, std::string>> members;
-             for (const std::string& name : issueFiles) members.emplace_back(name, t.work.Read("NUMMER1/" + name));
-             e2e::WriteBytes(t.Archive("issue.lzh"), e2e::LhaBytes(members));
+             for (const std::string& name : issueFiles) members.emplace_back(name, FixtureSource(t.Issue() / name));
+             WriteFixture(t.Archive("issue.lzh"), e2e::LhaBytes(members));
          }},
         {"ARJ", "arj", "issue.arj",
-         [](ArchivedIssue& t) {
-             std::vector<std::string> argv = {"arj", "a", "-y", "../issue.arj"};
-             argv.insert(argv.end(), issueFiles.begin(), issueFiles.end());
-             e2e::RunTool(argv, t.Issue());
-         }},
+         [](ArchivedIssue& t) { RunOnIssueFiles(t, {"arj", "a", "-y", "../issue.arj"}); }},
         {"7z", "7zz", "issue.7z",
-         [](ArchivedIssue& t) {
-             std::vector<std::string> argv = {"7zz", "a", "-bd", "../issue.7z"};
-             argv.insert(argv.end(), issueFiles.begin(), issueFiles.end());
-             e2e::RunTool(argv, t.Issue());
-         }},
+         [](ArchivedIssue& t) { RunOnIssueFiles(t, {"7zz", "a", "-bd", "../issue.7z"}); }},
         {"tar, gzip-compressed", "tar", "issue.tgz",
-         [](ArchivedIssue& t) {
-             std::vector<std::string> argv = {"tar", "-czf", "../issue.tgz"};
-             argv.insert(argv.end(), issueFiles.begin(), issueFiles.end());
-             e2e::RunTool(argv, t.Issue());
-         }},
+         [](ArchivedIssue& t) { RunOnIssueFiles(t, {"tar", "-czf", "../issue.tgz"}); }},
         {"ISO 9660 image", nullptr, "issue.iso",
          [](ArchivedIssue& t) { WriteWithLibarchive(t.Archive("issue.iso"), "iso9660", t.work); }},
         {"FAT12 floppy image", "mformat", "issue.img",
          [](ArchivedIssue& t) {
-             e2e::RunTool({"mformat", "-C", "-f", "1440", "-i", "issue.img", "::"}, t.work.Path());
-             std::vector<std::string> argv = {"mcopy", "-i", "../issue.img"};
-             argv.insert(argv.end(), issueFiles.begin(), issueFiles.end());
-             argv.push_back("::");
-             e2e::RunTool(argv, t.Issue());
+             RunFixtureTool({"mformat", "-C", "-f", "1440", "-i", "issue.img", "::"}, t.work.Path());
+             RunOnIssueFiles(t, {"mcopy", "-i", "../issue.img"}, {"::"});
          }},
         {"FAT16 hard-disk image with a partition table", "mformat", "disk.img",
          [](ArchivedIssue& t) {
-             e2e::WriteBytes(t.Archive("disk.img"), "");
+             WriteFixture(t.Archive("disk.img"), "");
              std::filesystem::resize_file(t.Archive("disk.img"), std::uintmax_t{20} << 20);
              // The partition from 1 MB on: sector 2048.
-             e2e::RunTool({"mformat", "-i", "disk.img@@1M", "-T", "38912", "-h", "16", "-s", "63", "-H", "2048", "::"},
-                          t.work.Path());
-             std::vector<std::string> argv = {"mcopy", "-i", "../disk.img@@1M"};
-             argv.insert(argv.end(), issueFiles.begin(), issueFiles.end());
-             argv.push_back("::");
-             e2e::RunTool(argv, t.Issue());
+             RunFixtureTool({"mformat", "-i", "disk.img@@1M", "-T", "38912", "-h", "16", "-s", "63", "-H", "2048", "::"},
+                            t.work.Path());
+             RunOnIssueFiles(t, {"mcopy", "-i", "../disk.img@@1M"}, {"::"});
              e2e::WritePartitionTable(t.Archive("disk.img"), 2048, 0x06);
          }},
     };
     WriteSmallIssue(work, "NUMMER1/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!MakeFixture(c.tool, c.make)) continue;
+        if (!MakeFixture(c.tool, c.archive, c.make)) continue;
         const std::string before = e2e::ReadFile(Archive(c.archive));
         ASSERT_FALSE(before.empty()) << "no fixture " << c.archive;
         PtySession s(ReaderOn(Archive(c.archive)));
@@ -272,7 +306,7 @@
         std::string message;  // after "lumora: PATH: "
     };
     auto zipOf = [](std::vector<e2e::ZipMember> members) {
-        return [members](ArchivedIssue& t) { e2e::WriteBytes(t.Archive("bad.zip"), e2e::ZipBytes(members)); };
+        return [members](ArchivedIssue& t) { WriteFixture(t.Archive("bad.zip"), e2e::ZipBytes(members)); };
     };
     const Case cases[] = {
         {"a ../ member", nullptr, "bad.zip", zipOf({{"LUMORA.CFG", "x"}, {"../EVIL.TXT", "x"}}),
@@ -286,40 +320,40 @@
          "member 'TTY' is a device or other special file"},
         {"a bomb", "zip", "bomb.zip",
          [](ArchivedIssue& t) {
-             e2e::WriteBytes(t.work.Path() / "ZEROS.BIN", std::string(std::size_t{4} << 20, '\0'));
-             e2e::RunTool({"zip", "-q", "-Z", "bzip2", "bomb.zip", "ZEROS.BIN"}, t.work.Path());
+             WriteFixture(t.work.Path() / "ZEROS.BIN", std::string(std::size_t{4} << 20, '\0'));
+             RunFixtureTool({"zip", "-q", "-Z", "bzip2", "bomb.zip", "ZEROS.BIN"}, t.work.Path());
          },
          "member 'ZEROS.BIN' unpacks to more than 1000 times its packed size (a bomb)"},
         {"a password-protected member", "zip", "secret.zip",
-         [](ArchivedIssue& t) { e2e::RunTool({"zip", "-q", "-P", "hemlig", "../secret.zip", "ART1.TXT"}, t.Issue()); },
+         [](ArchivedIssue& t) { RunFixtureTool({"zip", "-q", "-P", "hemlig", "../secret.zip", "ART1.TXT"}, t.Issue()); },
          "member 'ART1.TXT' is password-protected"},
         {"a ZIP cut short", nullptr, "cut.zip",
          [](ArchivedIssue& t) {
              const std::string whole = e2e::ZipBytes(IssueMembers(t.work));
-             e2e::WriteBytes(t.Archive("cut.zip"), whole.substr(0, whole.size() / 2));
+             WriteFixture(t.Archive("cut.zip"), whole.substr(0, whole.size() / 2));
          },
          "damaged ZIP archive"},
         {"a FAT image with a loop in a cluster chain", "mformat", "loop.img",
          [](ArchivedIssue& t) {
-             e2e::WriteBytes(t.Issue() / "LONG.TXT", std::string(3000, 'x'));
-             e2e::RunTool({"mformat", "-C", "-f", "1440", "-i", "loop.img", "::"}, t.work.Path());
-             e2e::RunTool({"mcopy", "-i", "../loop.img", "LUMORA.CFG", "LONG.TXT", "::"}, t.Issue());
+             WriteFixture(t.Issue() / "LONG.TXT", std::string(3000, 'x'));
+             RunFixtureTool({"mformat", "-C", "-f", "1440", "-i", "loop.img", "::"}, t.work.Path());
+             RunFixtureTool({"mcopy", "-i", "../loop.img", "LUMORA.CFG", "LONG.TXT", "::"}, t.Issue());
              e2e::LoopClusterChain(t.Archive("loop.img"), "LONG.TXT");
          },
          "damaged disk image"},
         {"a ZIP of PKZIP 1.x's Reduce, which no Debian unpacker reads", "7zz", "reduced.zip",
-         [](ArchivedIssue& t) { e2e::WriteBytes(t.Archive("reduced.zip"), e2e::ZipBytes(IssueMembers(t.work, 2))); },
+         [](ArchivedIssue& t) { WriteFixture(t.Archive("reduced.zip"), e2e::ZipBytes(IssueMembers(t.work, 2))); },
          "a member is packed in a way 7zz cannot unpack (ERROR: Unsupported Method : LUMORA.CFG)"},
         {"a text file named .ZIP", nullptr, "TEXT.ZIP",
-         [](ArchivedIssue& t) { e2e::WriteBytes(t.Archive("TEXT.ZIP"), "Det här är ingen ZIP-fil.\r\n"); },
+         [](ArchivedIssue& t) { WriteFixture(t.Archive("TEXT.ZIP"), "Det här är ingen ZIP-fil.\r\n"); },
          "not an archive or disk image that lumora can read"},
-        {"an empty file", nullptr, "EMPTY.ZIP", [](ArchivedIssue& t) { e2e::WriteBytes(t.Archive("EMPTY.ZIP"), ""); },
+        {"an empty file", nullptr, "EMPTY.ZIP", [](ArchivedIssue& t) { WriteFixture(t.Archive("EMPTY.ZIP"), ""); },
          "not an archive or disk image that lumora can read"},
     };
     WriteSmallIssue(work, "NUMMER1/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!MakeFixture(c.tool, c.make)) continue;
+        if (!MakeFixture(c.tool, c.archive, c.make)) continue;
         e2e::SessionOptions options = ReaderOn(Archive(c.archive));
         options.columns = 200;  // the line whole on one row
         PtySession s(options);
@@ -340,13 +374,16 @@
 // Colours saved from an archive come back the next time the same archive is opened; until
 // then the issue's own LUMORA.CLR holds. The archive is never written to.
 TEST_F(ArchivedIssue, ColoursSavedFromAnArchiveComeBackForThatArchive) {
-    if (!e2e::HaveTool("zip")) GTEST_FAIL() << "zip is not installed: make test installs it";
     WriteSmallIssue(work, "NUMMER1/");
     work.Write("NUMMER1/LUMORA.CLR", CrLf({"4", "14", "12", "79"}));
-    e2e::RunTool({"zip", "-q", "../issue.zip", "LUMORA.CFG", "LOADING.NOW", "ART1.TXT", "LUMORA.CLR"}, Issue());
+    ASSERT_TRUE(MakeFixture("zip", "issue.zip", [](ArchivedIssue& t) {
+        RunOnIssueFiles(t, {"zip", "-q", "../issue.zip"}, {"LUMORA.CLR"});
+    }));
     // The same issue with one more file: another archive, whose colours are its own.
     work.Write("NUMMER1/EXTRA.TXT", "x");
-    e2e::RunTool({"zip", "-q", "../other.zip", "LUMORA.CFG", "LOADING.NOW", "ART1.TXT", "LUMORA.CLR", "EXTRA.TXT"}, Issue());
+    ASSERT_TRUE(MakeFixture("zip", "other.zip", [](ArchivedIssue& t) {
+        RunOnIssueFiles(t, {"zip", "-q", "../other.zip"}, {"LUMORA.CLR", "EXTRA.TXT"});
+    }));
     const std::string archiveBefore = e2e::ReadFile(Archive("issue.zip"));
     {
         SCOPED_TRACE("first run: the issue's own colours, then one step up, saved");
@@ -388,7 +425,9 @@
 // Colours that cannot be kept (the state folder cannot be made) are not lost in silence.
 TEST_F(ArchivedIssue, ColoursThatCannotBeKeptAreReported) {
     WriteSmallIssue(work, "NUMMER1/");
-    e2e::WriteBytes(Archive("issue.zip"), e2e::ZipBytes(IssueMembers(work)));
+    ASSERT_TRUE(MakeFixture(nullptr, "issue.zip", [](ArchivedIssue& t) {
+        WriteFixture(t.Archive("issue.zip"), e2e::ZipBytes(IssueMembers(t.work)));
+    }));
     e2e::SessionOptions options = ReaderOn(Archive("issue.zip"));
     const std::filesystem::path blocked = state.path / "a-file";
     e2e::WriteBytes(blocked, "");
@@ -423,13 +462,14 @@
         {"hang-up", "1", [](PtySession& s) { s.Hangup(); }, true, SIGHUP},
         {"run-time stop", "x", nullptr, false, 106},
     };
-    if (!e2e::HaveTool("zip")) GTEST_FAIL() << "zip is not installed: make test installs it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSmallIssue(work, "NUMMER1/");
         work.Write("NUMMER1/LUMORA.CFG", CrLf({"Nummer ett", "Bo Ek", "[END]", "Hej", "ART1.TXT", "1", c.catalogueKind}));
-        std::filesystem::remove(Archive("issue.zip"));
-        e2e::RunTool({"zip", "-q", "../issue.zip", "LUMORA.CFG", "LOADING.NOW", "ART1.TXT"}, Issue());
+        const bool made = MakeFixture("zip", "issue.zip", [](ArchivedIssue& t) {
+            RunOnIssueFiles(t, {"zip", "-q", "../issue.zip"});
+        });
+        if (!made) continue;
         PtySession s(ReaderOn(Archive("issue.zip")));
         if (c.end) {
             WaitForMainScreen(s);
@@ -450,10 +490,12 @@
     work.Write("NUMMER1/LUMORA.CFG", CrLf({"Nummer ett", "Bo Ek", "[END]", "Hej", "ART1.TXT", "1", "1", "Bilden",
                                            "TAIL.COM", "1", "2", "Skriptet", "RUN.SH", "1", "3"}));
     const std::filesystem::path mark = work.Path() / "RAN";
-    std::vector<e2e::ZipMember> members = IssueMembers(work);
-    members.push_back({"TAIL.COM", e2e::ReadFile(DOS_TAIL_COM_PATH)});
-    members.push_back({"RUN.SH", "#!/bin/sh\necho ran > " + mark.string() + "\n", 0100755});
-    e2e::WriteBytes(Archive("programs.zip"), e2e::ZipBytes(members));
+    ASSERT_TRUE(MakeFixture(nullptr, "programs.zip", [&mark](ArchivedIssue& t) {
+        std::vector<e2e::ZipMember> members = IssueMembers(t.work);
+        members.push_back({"TAIL.COM", FixtureSource(DOS_TAIL_COM_PATH)});
+        members.push_back({"RUN.SH", "#!/bin/sh\necho ran > " + mark.string() + "\n", 0100755});
+        WriteFixture(t.Archive("programs.zip"), e2e::ZipBytes(members));
+    }));
     PtySession s(ReaderOn(Archive("programs.zip")));
     WaitForMainScreen(s);
     auto select = [&](int number) {
